The shipped configuration tests repeat the same start-up facts by hand. The version 2.3.4 stands as a literal in every override and every local configuration file name. The steps that prepare another start are copied three times, and two tests spell out the same log lines separately. If one copy goes out of step, a restart test can exercise a different file without saying so. State each of these facts once for the whole fixture, so that the tests show only what they are about. What the tests check must stay exactly the same.

These tests run DataManager::Start against a private data folder. Start names the local configuration after the version setting, so "2.3.4" in the override and "config.db2.3.4" in a path are one fact written in two forms. At present nothing ties the two forms together except the care of whoever changes them.

The version stands in four calls to engine::Settings::Override: one in SetUp, one in ASecondStartOfTheSameVersionOnlyOpens and two in ADamagedLocalCopyEndsTheLoadAndIsCopiedAfresh. It is also baked into four file name literals, two in the first test, one in the second-start test and one in the WriteFile call. That makes eight string literals which have to agree, and a comment in the second-start test has to remind the reader that its version must equal the one in SetUp.

A mismatch does not always fail in a helpful way. Suppose SetUp moves to "2.3.5" and the damaged-copy test stays at "2.3.4". That test writes its 2048 bytes to config.db2.3.4 and then starts with version 2.3.4, so it still passes, but it no longer damages the copy that the first start made. In the second-start test the same slip does fail, because the configuration is copied again and extra log lines appear, yet the failure points at the log and not at the stale version.

The second repetition is the preparation for another start. Three times the same four calls appear: engine::ResetAll, setPersistentDataPath, SetPackageFolder and the version override. They belong together, because after the reset the test has to name both folders and the version again before it can start the game on the same files. A fourth restart test would have to copy the block once more, and leaving out one call would probably send the start to a default folder.

I put the four calls into one fixture method, ResetForAnotherStart, and the version into a constant, kVersion, which SetUp uses as well. The rule about equal versions then holds by construction. Its explanation moves from the single test to the method, where it covers each caller.

I considered letting the method call Start too, since a start follows every reset. That does not fit these tests. The second-start test has to create its LogCapture between the reset and the start, and the damaged-copy test has to remove the player's database and write the damaged file at that same point. The expected result of Start also differs: one of the three calls must return false. So the method stops just before Start, and each test keeps its own assertion on the result.

I also considered having SetUp call the new method. DataTest::SetUp already sets both folders on a fresh harness, so SetUp lacks only the version. An engine reset there would be surplus work, and it might also disturb the log capture that the first test reads through h.log(). SetUp therefore keeps its single override and shares just the constant.

The file names become LocalConfig and LocalProfile, both built from the data member. For an example folder /tmp/x/data, the present expression data / "config.db2.3.4" gives /tmp/x/data/config.db2.3.4, and data / ("config.db" + std::string(kVersion)) gives the same path. The expected log text is built by string concatenation today, as data.string() + "/config.db2.3.4". Calling string() on the joined path yields the same characters, because the fixture's data folder has no trailing slash.

The log lists are the third repetition. The first test expects "Database not in Persistent path", "Database written" and the "Final PATH: " line for the configuration, then the same three for user.db. The second-start test expects only the two "Final PATH: " lines, in the same order. Both describe one format, which differs only in whether the local files were there beforehand. StartLog builds either list, and the LocalFiles enumeration makes the call say which case is meant, where a bare true or false would not.

Computing an expected value in a helper carries a risk, since a helper can hide a mistake. I accept it here because the loop is short, takes nothing from the production code and still holds the message texts as literals. For the same example folder, LocalFiles::Missing gives six strings, and the third is "Final PATH: /tmp/x/data/config.db2.3.4". LocalFiles::Present gives two strings, that same one and "Final PATH: /tmp/x/data/user.db". These are the lists that the tests spell out now, and EXPECT_EQ still compares the whole vector, so the order and any surplus line still count.

One ordering detail changes in the second-start test. Today the capture is created right after the reset, and the folders and the version are set while it is already listening. With the shared method those calls come first and the capture follows. The exact comparison already shows that these setters write no debug line, so the captured debug list is the same. The capture still comes after the reset and before Start, which is what its comment requires.

I leave engine::Log::SetEcho(false) in the second-start test and keep it out of the shared method. The damaged-copy test does not mute the echo after its resets, and muting it there would change what a developer sees on standard error when that test goes wrong. That would be a separate decision.

The damaged-copy test needs some care, because its second preparation must not touch the damaged file. ResetForAnotherStart only resets process state and sets paths and the version; it removes nothing from disk, and its comment says so. The existing remark that nothing there deletes the damaged copy or changes the version therefore remains true. Removing user.db before the failed start stays as an explicit step in the test, because it supports the later check that the file is absent.

No new test is needed, as the change adds no behaviour to the game. The existing assertions pin down what matters: both local files exist after the first start, the second start only opens them, a damaged copy makes Start return false without creating user.db, and the start after that succeeds. All of them keep their conditions. What remains to be done is an ordinary run of this suite, and I would change kVersion once locally to see that the tests follow it together.

@@ -10,32 +10,65 @@
 using namespace Script::Data;
 
 // SetUp packages the generated configuration and finishes one Start, so a test can read the loaded
-// tables straight away. The two tests that start the game again call ResetAll first and then
-// repeat the paths and the version, but keep the data folder that this first start filled.
+// tables straight away. The two tests that start the game again call ResetForAnotherStart first,
+// which keeps the data folder that this first start filled.
 class ShippedConfigTest : public datatest::DataTest {
   protected:
     void SetUp() override {
         DataTest::SetUp();
         PackageRealConfig();
-        // The version becomes the suffix of the local copy, here config.db2.3.4, so it has to be
-        // set before Start and is fixed to make the file names predictable.
-        engine::Settings::Override(DataManager::kVersionSetting, "2.3.4");
+        // Start names the local copy after the version, so it has to be set before.
+        engine::Settings::Override(DataManager::kVersionSetting, kVersion);
         ASSERT_TRUE(Dm().Start()) << Dm().ConfigFault();
     }
+
+    // The suffix of the configuration's local copy, here config.db2.3.4. It is fixed to make the
+    // file names predictable.
+    static constexpr const char* kVersion = "2.3.4";
+
+    // Whether a Start finds its two local files in the data folder or has to put them there.
+    enum class LocalFiles { Missing, Present };
+
+    // Forgets the last start and prepares the next one with the folders and the version of SetUp.
+    // Another version would name a different local file, and the configuration would be copied
+    // again. The files on disk are left as they are.
+    void ResetForAnotherStart() {
+        engine::ResetAll();
+        engine::Application::setPersistentDataPath(data.string());
+        DataService::SetPackageFolder(package.string());
+        engine::Settings::Override(DataManager::kVersionSetting, kVersion);
+    }
+
+    // The two files that a Start opens: the configuration's copy and the player's database.
+    std::filesystem::path LocalConfig() const {
+        return data / ("config.db" + std::string(kVersion));
+    }
+    std::filesystem::path LocalProfile() const { return data / "user.db"; }
+
+    // Every debug line of one complete Start, in order: the configuration comes first, then the
+    // player's database. A file that is already there is only opened, which logs its path alone.
+    std::vector<std::string> StartLog(LocalFiles files) const {
+        std::vector<std::string> lines;
+        for (const auto& local : {LocalConfig(), LocalProfile()}) {
+            if (files == LocalFiles::Missing) {
+                lines.push_back("Database not in Persistent path");
+                lines.push_back("Database written");
+            }
+            lines.push_back("Final PATH: " + local.string());
+        }
+        return lines;
+    }
+
     static DataManager& Dm() { return DataManager::Instance(); }
 };
 
 TEST_F(ShippedConfigTest, StartCopiesTheVersionedConfigurationThenOpensThePlayer) {
-    EXPECT_TRUE(std::filesystem::exists(data / "config.db2.3.4"));
-    EXPECT_TRUE(std::filesystem::exists(data / "user.db"));
+    EXPECT_TRUE(std::filesystem::exists(LocalConfig()));
+    EXPECT_TRUE(std::filesystem::exists(LocalProfile()));
     EXPECT_TRUE(Dm().ConfigFault().empty());
     // The whole list is compared, so order counts: three lines for the configuration, then the
     // same three for the player's database. A further debug line during Start would fail this too.
-    EXPECT_EQ(h.log().Texts(engine::LogLevel::Debug),
-              (std::vector<std::string>{"Database not in Persistent path", "Database written",
-                                        "Final PATH: " + data.string() + "/config.db2.3.4",
-                                        "Database not in Persistent path", "Database written",
-                                        "Final PATH: " + data.string() + "/user.db"}));
+    EXPECT_EQ(h.log().Texts(engine::LogLevel::Debug), StartLog(LocalFiles::Missing));
     EXPECT_TRUE(h.log().Texts(engine::LogLevel::Error).empty());
 }
 
@@ -134,41 +167,28 @@
 }
 
 TEST_F(ShippedConfigTest, ASecondStartOfTheSameVersionOnlyOpens) {
-    engine::ResetAll();
+    ResetForAnotherStart();
     engine::Log::SetEcho(false);
     // Created after the reset, so it holds only what the second start logs.
     engine::LogCapture log;
-    engine::Application::setPersistentDataPath(data.string());
-    DataService::SetPackageFolder(package.string());
-    // The version must equal the one in SetUp. Another would name a different local file, and the
-    // configuration would be copied again.
-    engine::Settings::Override(DataManager::kVersionSetting, "2.3.4");
     ASSERT_TRUE(Dm().Start());
-    EXPECT_EQ(log.Texts(engine::LogLevel::Debug),
-              (std::vector<std::string>{"Final PATH: " + data.string() + "/config.db2.3.4",
-                                        "Final PATH: " + data.string() + "/user.db"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Debug), StartLog(LocalFiles::Present));
 }
 
 TEST_F(ShippedConfigTest, ADamagedLocalCopyEndsTheLoadAndIsCopiedAfresh) {
-    engine::ResetAll();
-    engine::Application::setPersistentDataPath(data.string());
-    DataService::SetPackageFolder(package.string());
-    engine::Settings::Override(DataManager::kVersionSetting, "2.3.4");
+    ResetForAnotherStart();
     // SetUp's start already made this file. It has to go, or its absence after the failed start
     // could not show that the player's load was never reached.
-    std::filesystem::remove(data / "user.db");
+    std::filesystem::remove(LocalProfile());
     // The damaged file has the expected name, so it is opened as an existing copy. SQLite files
     // begin with a fixed header text, which 2048 bytes of 0x7f do not have.
-    WriteFile(data / "config.db2.3.4", std::string(2048, '\x7f'));
+    WriteFile(LocalConfig(), std::string(2048, '\x7f'));
     EXPECT_FALSE(Dm().Start());
     EXPECT_NE(Dm().ConfigFault().find("not a database"), std::string::npos) << Dm().ConfigFault();
     EXPECT_FALSE(Dm().GetTowerChaper(1));
-    EXPECT_FALSE(std::filesystem::exists(data / "user.db"));  // no player load after a fault
+    EXPECT_FALSE(std::filesystem::exists(LocalProfile()));  // no player load after a fault
 
-    engine::ResetAll();
-    engine::Application::setPersistentDataPath(data.string());
-    DataService::SetPackageFolder(package.string());
-    engine::Settings::Override(DataManager::kVersionSetting, "2.3.4");
+    ResetForAnotherStart();
     // Nothing here deletes the damaged copy or changes the version, so success means that the game
     // replaced the file from the package by itself.
     EXPECT_TRUE(Dm().Start()) << Dm().ConfigFault();
